The bad-files tests for ostrel-vibtool check that dating a file from its ends gives the right outcome and error text. They do not check which times were found, so wrong times of day for the 4 GiB file or the file with a non-UTF-8 name would pass unnoticed. Please have the tests pin the first and last times and the count of new days wherever those tests expect a file to be dated. They should also cover a file with readings near one end only, a last line cut short, a midnight between the ends, a file cut to nothing, and an overlong first line.

The loop over the bad files calls ReadFileEnds, compares the EndsFound value it returns with c.ends, and compares the error text with c.error. It passes a FileScan named ends into that call and never looks at it afterwards. ReadFileEnds exists to fill that scan, because a file's date is worked out from its first and last times, so the part of the result that matters most goes unchecked.

The 4 GiB file shows the gap. Its row expects EndsFound::Readings and no error. Suppose the dating code returned Readings but left firstTime and lastTime at 0, their default in FileScan. The present lines would pass. The file begins with a reading at 14:07:09 and ends with one at 14:07:10, so the right values are 50829 and 50830 seconds since midnight. With those two numbers expected, the same faulty result fails on both times.

I add the expectation to the Case struct as an optional member with a default initializer. Only the two rows that expect Readings have anything to say about times, so the other rows can stay exactly as they are. Giving every row its own times would force made-up values onto files that cannot be dated. FileDating.h does not say what the scan holds after NoReading or Unreadable, so the test should not assume anything there.

The expectation has three fields: first time, last time and new days. FileDating.h describes a scan made from the ends as the two times, one reading, and a new day when the time of day steps back far enough. The shared check therefore also expects readings to be 1. That differs on purpose from the count of a full pass: for the 4 GiB file the row expects three readings from the checker, while dating from the ends reports one.

The table has a second limit. As far as dating goes, its files either hold readings at both ends or give no reading at all. The documented rule is narrower than that: NoReading means that no reading lies within kEndBytes of one of the ends. A regression that accepted a reading at a single end, and used it for both times, would not show up in the rows for the 4 GiB file or the oddly named file. Small files written for the purpose are the cheapest way to pin the rule.

I build those files from blank lines, using kEndBytes itself instead of a literal size. A run of kEndBytes line feeds before two readings puts both of them outside the head, and the same run after them puts both outside the tail. Either file must give NoReading with an empty error. Because the filler is made of complete empty lines, the outcome does not depend on how a long line is cut, which is a separate matter.

The opposite case needs a check too, or an implementation that looked only at the very first and very last line would pass. Half of kEndBytes of blank lines outside each reading, with twice kEndBytes between them, must still give 50829 and 50830. I stay well inside the limit and do not place a reading exactly on it. At the tail, a reader that starts in the middle of a file probably has to discard its first, possibly partial line, so a test on the exact byte would pin a detail that the header does not promise.

Two more inputs belong in the same table. A file whose last line stops at "123  456    14: 7" has no complete reading there, since the seconds and the running number are missing, so the last time must come from the line before it, 50830. A file that goes from 23:59:58 to 00:00:01 steps back from 86398 to 1, which is far more than the 3600 seconds of kLargestClockStepBack, so newDays must be 1. The other dated cases all expect 0, and this one shows that the field is really computed.

The shrinking-file test already leaves an interesting file on disk. By the time it compares the remaining lines, the file is empty. Dating it then should report NoReading and no error, because an empty plain file can be read and simply holds nothing. Adding that check there costs one call and needs no extra setup.

The overlong-line test also suits dating, because its single reading comes after the long line. With blocks of 1 and 64 bytes the whole file fits within kEndBytes, so that one reading is both first and last: 50829 twice, with no new day. With kReadBlock, which is 1 MiB against 64 KiB for kEndBytes, the long line fills the whole head, so the result must be NoReading. Comparing block with kEndBytes expresses that difference directly and keeps the expectation next to the loop that creates the file.

Two small helpers keep this readable. One compares a scan with the expected times, and the bad-files loop uses it after its own call, which has to stay inside WithinMinutes because a FIFO or a device could hang. The other dates a path and checks the outcome, the error and the times together. The new table and the two existing tests use it without a time limit, since they only offer small plain files.

Every existing check stays as it is, and no production code is involved. The expected values come from the readings' text and from the rules stated in FileDating.h. I have not confirmed them against the body of ReadFileEnds, so the new cases still have to be run. If one failed, I would first compare the implementation with the header's description before touching the expectation. The extra run time should be small, because the largest new file is only a few times kEndBytes and the 4 GiB file is not read again.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// 14:07:09 and 14:07:10, the times of the readings in these files, in
+// seconds since midnight.
+constexpr std::int32_t kFirstTime = 14 * 3600 + 7 * 60 + 9;
+constexpr std::int32_t kSecondTime = kFirstTime + 1;
+
+// What a file's first and last readings tell when it is dated from them.
+struct EndTimes {
+    std::int32_t firstTime;
+    std::int32_t lastTime;
+    std::int64_t newDays;
+};
+
+void ExpectEndTimes(const FileScan& scan, const EndTimes& expected)
+{
+    EXPECT_EQ(scan.readings, 1u);
+    EXPECT_EQ(scan.firstTime, expected.firstTime);
+    EXPECT_EQ(scan.lastTime, expected.lastTime);
+    EXPECT_EQ(scan.newDays, expected.newDays);
+}
+
+// Dates a readable file from its ends; none expected: no reading is found.
+void ExpectDated(const std::string& path, const std::optional<EndTimes>& expected)
+{
+    FileScan scan;
+    std::string error;
+    EXPECT_EQ(ReadFileEnds(path, scan, error), expected ? EndsFound::Readings : EndsFound::NoReading);
+    EXPECT_EQ(error, "");
+    if (expected)
+        ExpectEndTimes(scan, *expected);
+}
+
 TEST(VibtoolBadFiles, ReadersRefuseOrReadEachWithOneMessage)
 {
     const std::string isAFolder = std::strerror(EISDIR);
@@ -32,6 +63,8 @@
         std::optional<std::uint64_t> notReadings;
         std::uint64_t readings;
         EndsFound ends;
+        // What the ends tell, when both hold a reading.
+        std::optional<EndTimes> dated {};
     };
     const Case cases[] = {
         { BadFile::Binary, std::nullopt, std::nullopt, 0, EndsFound::NoReading },
@@ -41,8 +74,8 @@
         { BadFile::Fifo, notPlain, 0, 0, EndsFound::Unreadable },
         { BadFile::DevZero, notPlain, 0, 0, EndsFound::Unreadable },
         // The hole and the first reading after it are one line.
-        { BadFile::FourGigabytes, std::nullopt, 1, 3, EndsFound::Readings },
-        { BadFile::NotUtf8Name, std::nullopt, 0, 2, EndsFound::Readings },
+        { BadFile::FourGigabytes, std::nullopt, 1, 3, EndsFound::Readings, EndTimes { kFirstTime, kSecondTime, 0 } },
+        { BadFile::NotUtf8Name, std::nullopt, 0, 2, EndsFound::Readings, EndTimes { kFirstTime, kSecondTime, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.kind));
@@ -70,6 +103,8 @@
         std::string error;
         EXPECT_EQ(WithinMinutes(1, std::string("dating ") + Describe(c.kind), [&] { return ReadFileEnds(path, ends, error); }), c.ends);
         EXPECT_EQ(error, c.error.value_or(""));
+        if (c.dated)
+            ExpectEndTimes(ends, *c.dated);
     }
 }
 
@@ -96,6 +131,39 @@
     EXPECT_FALSE(reader.Error());
     const std::vector<std::pair<std::string, LineEnd>> expected { { "123  456    14: 7: 9   2", LineEnd::CrLf }, { "123  456    ", LineEnd::None } };
     EXPECT_EQ(rest, expected);
+    // The cut left the file empty: it can be read, and holds no reading.
+    ExpectDated(path, std::nullopt);
+}
+
+// Dating from the ends takes a reading within kEndBytes of each end, and
+// does without a date when one end has none.
+TEST(VibtoolBadFiles, DatingFromTheEndsNeedsAReadingNearEachEnd)
+{
+    const std::string first = "123  456    14: 7: 9   1\r\n";
+    const std::string second = "121  460    14: 7: 10   2\r\n";
+    // Blank lines that fill all, or half, of what is read at an end.
+    const std::string full(kEndBytes, '\n');
+    const std::string half(kEndBytes / 2, '\n');
+    const EndTimes both { kFirstTime, kSecondTime, 0 };
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::optional<EndTimes> dated;
+    };
+    const Case cases[] = {
+        { "no reading near the start", full + first + second, std::nullopt },
+        { "no reading near the end", first + second + full, std::nullopt },
+        { "readings some way in from the ends", half + first + full + full + second + half, both },
+        { "a last line cut short", first + second + "123  456    14: 7", both },
+        { "midnight between the ends", "123  456    23: 59: 58   1\r\n" + full + "121  460    0: 0: 1   2\r\n", EndTimes { kSecondsPerDay - 2, 1, 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir folder;
+        const std::string path = folder.File("ends.vib");
+        WriteBytes(path, c.bytes);
+        ExpectDated(path, c.dated);
+    }
 }
 
 // An overlong line whose CR ends the reader's full buffer: the LF after it
@@ -115,6 +183,9 @@
         EXPECT_FALSE(reader.Error());
         const std::vector<std::pair<std::size_t, LineEnd>> expected { { kLongestLine, LineEnd::CrLf }, { 24, LineEnd::CrLf } };
         EXPECT_EQ(seen, expected);
+        // The long line grows with the block: the largest keeps the one
+        // reading out of the file's first kEndBytes.
+        ExpectDated(path, block < kEndBytes ? std::optional(EndTimes { kFirstTime, kFirstTime, 0 }) : std::nullopt);
     }
 }
 
